Reading a block and writing a block over the setup protocol each carry their own copy of the retry bookkeeping: hide messages, count failed attempts, start afresh after a success, put the caller's message setting back. The two copies must stay in step by hand. Both also restore the setting only on the normal way out, so an exception from a progress callback leaves messages switched off afterwards. Keep this bookkeeping in one place for both directions, and restore the caller's setting on exceptions too. Attempts, messages, progress and results must otherwise stay as they are.

ReadBlock and WriteBlock move different things, but they treat failed words identically. Each declares a local `attempts` starting at 0, copies `m_bShowMessages` into `saved`, and calls `SetShowMessages(false)` before its loop. After a good word, each checks `attempts > 0`, sets the count back to 0 and hides messages again. After a bad word, each passes both locals to `NextAttempt`, and after the loop each calls `SetShowMessages(saved)`.

That is one rule written twice, and the explanation sits in just one of the copies. The comment about a success restarting the count is in ReadBlock, while the same four lines in WriteBlock have no comment. Someone who changes the rule in one direction can easily miss the other, and the compiler has nothing to say about it. The result would be reads and writes that tolerate a poor line differently for no reason.

The second weakness is the restore at the end. It is an ordinary statement after the loop, so it runs when the loop finishes or breaks, but not when something inside the loop throws. `ReportProgress` leads to the `Progress` method of a `ProtocolOwner`, which is a virtual function without `noexcept`, and the `push_back` calls in ReadBlock can throw as well. In such a case `m_bShowMessages` keeps the temporary value false. The next transfer on the same object would then save false as the caller's wish and run without showing its errors.

Both weaknesses come from state that belongs together but lives in loose locals: the count, the saved setting, and the obligation to put that setting back. I therefore want one small class, `WordRetries`, in the anonymous namespace. Its constructor remembers the current setting and hides messages, and its destructor restores the setting. `Restart` holds the rule for a success after failures. The object lives exactly as long as the block function, which is the same span the locals cover today.

An obvious alternative is to share the whole loop, with the word exchange passed in as a callable. I decide against it because the loops differ in more than the exchange. ReadBlock appends the reply bytes and reports progress only outside quick mode, while WriteBlock loads the next data word and reports progress in quick mode too. A shared loop would need one callable for trying a word, a second for accepting it, and a third to reach the private `NextAttempt`. Both functions would be harder to follow than they are with their loops in plain sight.

A guard that merely restores the message setting would be smaller, but it would leave the restart rule duplicated. In the other direction, moving the decision of `NextAttempt` into the class would reach into quick mode settings that are private to `CSetupProtokoll`, and it would leave a declaration in the header without a purpose. So `NextAttempt` keeps its signature and its role. It receives the count by reference through `Attempts()` and the saved setting through `SavedShow()`. The class itself needs just the public `GetShowMessages` and `SetShowMessages`, so the header can stay as it is.

Take a read of 4 bytes, which is two words, with messages on at the start. Suppose the first word fails twice and then succeeds. Today `saved` is true, messages go off, and `NextAttempt` is called twice, which presumably brings `attempts` to 2. The success sets it to 0 and hides messages again, the second word starts with a fresh count, and the final call switches messages back on. With `WordRetries` the same calls happen in the same order: the constructor hides, `Restart` sees 2 and resets it, and the destructor switches messages on. The function returns true both ways, because `m_nDone` reaches 4.

Now take a write of the two bytes 0x34 and 0x12 with messages on, where the owner's `Progress` throws after the verified word. Under the present lines the exception leaves WriteBlock before `SetShowMessages(saved)` runs, so `GetShowMessages()` afterwards gives false. With the class, unwinding destroys `retries` and `GetShowMessages()` gives true again. The exception still reaches the caller. This is the one difference that a caller can notice.

The order of steps deserves care. `Restart` has to stand where the `attempts > 0` check stands now, before the address advances and before progress is reported, so that an owner asked for progress finds messages hidden just as it does today. It also has to do nothing when the count is 0. `SetShowMessages` is virtual, and a word that succeeds at once causes no call to it at present, so I keep that property.

The return value needs a look too, because the restore moves behind it. `return m_nDone >= length` is evaluated before the local object is destroyed, and the restore touches the message setting rather than `m_nDone`, so the result is unaffected. A block of length 0 skips the loop, hides and restores messages, and returns true, as before. If the caller has messages off already, the saved value is false and every call sets false again. Copying is deleted, since a second owner of the saved setting would restore it twice.

The destructor calls a virtual method of the protocol object, which is safe because that object is still fully alive while its own member function is running. An override that throws there would end the program, but a setter for a flag has little reason to do so. It remains to be checked whether any subclass does more in `SetShowMessages` than pass the flag on.

Tests should pin the shared rule in both directions. One case lets a word fail, recover, and then lets the following word fail fewer than `kAttempts` times, which is 4, and expects success without any message. Another lets a word fail throughout and expects false with the message setting back at its old value. A last pair uses an owner whose `Progress` throws, once in a read and once in a write, and expects `GetShowMessages()` to be true afterwards. `FakeClock` and `RecordingInteraction` already provide what such tests need for time and messages.

@@ -30,6 +30,41 @@
     IDS_VERIFY_TAIL = 21529,
 };
 
+// Retry state of one block transfer, shared by both directions. Messages are hidden from
+// construction on, and the destructor puts the caller's setting back, also after an exception.
+class WordRetries {
+public:
+    explicit WordRetries(CSetupProtokoll& protocol)
+        : m_protocol(protocol)
+        , m_bSavedShow(protocol.GetShowMessages())
+    {
+        m_protocol.SetShowMessages(false);
+    }
+    ~WordRetries() { m_protocol.SetShowMessages(m_bSavedShow); }
+    WordRetries(const WordRetries&) = delete;
+    WordRetries& operator=(const WordRetries&) = delete;
+
+    // A success after failures restarts the count and hides messages again, giving each word its
+    // full set of attempts.
+    void Restart()
+    {
+        if (m_nAttempts == 0)
+            return;
+        m_nAttempts = 0;
+        m_protocol.SetShowMessages(false);
+    }
+
+    // Failed attempts at the current word.
+    int& Attempts() { return m_nAttempts; }
+    // The caller's message setting.
+    bool SavedShow() const { return m_bSavedShow; }
+
+private:
+    CSetupProtokoll& m_protocol;
+    const bool m_bSavedShow;
+    int m_nAttempts = 0;
+};
+
 } // namespace
 
 CSetupProtokoll::CSetupProtokoll(CServices& services, SerialBackendFactory factory)
@@ -131,19 +166,12 @@
     m_template = SetupFrame::Make(SetupFrame::kRead, address, 0);
     m_request = m_template;
     m_nDone = 0;
-    int attempts = 0;
-    bool saved = m_bShowMessages;
-    // Messages stay hidden during retries. The caller's setting returns at the last attempt and at
-    // the end.
-    SetShowMessages(false);
+    // Messages stay hidden during retries. The caller's setting returns at the last attempt and
+    // when retries goes out of scope.
+    WordRetries retries(*this);
     while (m_nDone < length) {
         if (SendReadRequest() && ReceiveReadReply()) {
-            // A success after failures restarts the count and hides messages again, giving each
-            // word its full set of attempts.
-            if (attempts > 0) {
-                attempts = 0;
-                SetShowMessages(false);
-            }
+            retries.Restart();
             // The reply carries the word in bytes 2 and 3, appended in that order.
             out.push_back(m_reply.bytes[2]);
             out.push_back(m_reply.bytes[3]);
@@ -152,11 +180,10 @@
             m_request.Address() += 1;
             if (!m_bQuickMode)
                 ReportProgress();
-        } else if (!NextAttempt(attempts, saved)) {
+        } else if (!NextAttempt(retries.Attempts(), retries.SavedShow())) {
             break;
         }
     }
-    SetShowMessages(saved);
     return m_nDone >= length;
 }
 
@@ -174,9 +201,7 @@
     m_request = m_template;
     m_request.SetData(word(0));
     m_nDone = 0;
-    int attempts = 0;
-    bool saved = m_bShowMessages;
-    SetShowMessages(false);
+    WordRetries retries(*this);
     while (m_nDone < length) {
         bool good = SendWriteFrame();
         // In file mode the frame is only written to the file, with no echo or read-back.
@@ -197,20 +222,16 @@
             }
         }
         if (good) {
-            if (attempts > 0) {
-                attempts = 0;
-                SetShowMessages(false);
-            }
+            retries.Restart();
             m_request.Address() += 1;
             m_nDone += 2;
             m_request.SetData(word(m_nDone));
             // Write progress is reported in quick mode too, unlike read progress.
             ReportProgress();
-        } else if (!NextAttempt(attempts, saved)) {
+        } else if (!NextAttempt(retries.Attempts(), retries.SavedShow())) {
             break;
         }
     }
-    SetShowMessages(saved);
     return m_nDone >= length;
 }
 
